When the machine wakes, the camera and the disabled capture window come back only through the tool bar's resume timer. If that timer cannot be started, nothing notices: the camera stays released and the capture window stays disabled. The camera should still be resumed and the capture window enabled again in that case.

Failures to start the resume or docking timer, and to register or unregister the tool bar for session events, should also each leave a debug line. It should name the call, the condition of the tool bar window and the consequence. Successful calls should behave as they do today.

StartResumeTimers calls SetTimer twice, once for S3S4_TIMER and once for kDockTimer, and drops both results. The comment above it says that the resume work waits for OnS3S4Timer, so the first call is the only thing that leads to ResumeS3S4Proc after a power resume. If it returns 0, OnS3S4Timer never runs, and nothing records that.

The consequence is worse than a missing message. The comment on OnPowerBroadcast says that the capture window stays disabled until the timer fires, and that a second resume notification finds Running and is skipped. With no timer, the window therefore stays disabled, the camera stays released, and a second resume notification cannot repair either. The user is left with a dead capture window after waking the machine.

The session registration has a milder form of the same weakness. WTSRegisterSessionNotification returns FALSE for a handle that is not a live window, and WTSUnRegisterSessionNotification returns FALSE when the window was not registered. StartPowerEvents and StopPowerEvents ignore both results, so a tool bar that never hears about a session lock looks exactly like one whose session is never locked.

For the resume timer I want recovery as well as a message. The work that OnS3S4Timer does after killing the timer is ResumeS3S4Proc followed by EnableCaptureWindow with true. I put that pair into a small helper, FinishResume, and call it both from OnS3S4Timer and from StartResumeTimers when the timer did not start. Sharing the pair keeps the order the same on both routes, so the window is enabled after the resume attempt whether or not the camera came back.

Another option is to put SuspendState back to kSuspendSystemSuspended so that a later resume notification tries again. I reject it because a second notification is not guaranteed: logind's end of sleep arrives as a single PBT_APMRESUMESUSPEND. Enabling only the capture window is also too little, since it would offer the user a window without a camera. Resuming at once gives up the wait, which is 5000 ms by default, and the camera may need that time. ResumeS3S4Proc probably copes with some of this, because the timings include a pause between camera checks, but that still has to be checked. An early attempt is better than none.

The order inside StartResumeTimers matters a little. ResumeS3S4Proc can probably block for a while through those pauses, so I keep the result of the first SetTimer, start the docking timer as today, and only then report the failure and finish the resume. The docking timer therefore does not depend on how the camera behaves. If its own SetTimer fails, a message is enough, because no camera or window state hangs on it in these lines.

The messages need to say something useful. The documented reason for these calls to fail is the window they are given, so I describe that window: the tool bar has none, its handle is stale, or it is live. IsWindow already serves the capture window in the same way. A live window is worth reporting too, because it points away from the handle, for example to an unregister call without an earlier registration. OutputDebugStringW is the channel this file already uses, and a message box during a power event or while the tool bar is closing would be out of place. Building the line takes std::wstring, so the file needs the string header.

Take a resume while ToolBarWindow returns a handle that is no longer live, and assume that SetTimer returns 0 for it. Today both zeros are discarded, no line is written about them, and the capture window remains disabled. With the new behaviour the docking failure is written first, then "[Power] SetTimer S3S4_TIMER failed (the tool bar handle is stale): resuming the camera without the wait". After that ResumeS3S4Proc runs and the capture window is enabled, provided that its own handle is still live.

Now take the ordinary case with a live tool bar window and the default timings. SetTimer returns the timer id, 3 for the resume timer and 275 for the docking timer. Both are nonzero, so neither failure branch is entered, no new line appears, and the resume still waits 5000 ms for OnS3S4Timer. The order around WatchCameraUse also stays: it is switched on before the registration and off after the unregistration. The comment on OnPowerBroadcast does need mending, because the timer is no longer the only thing that ends the disabled state.

A test should use a tool bar link whose ToolBarWindow returns null while its capture window is live. After a suspend and a resume, the capture window should be enabled without any timer message, and a DebugCapture should hold the lines for both timers. StartPowerEvents with the same link should produce the registration line. A companion case with a live tool bar window should show that the capture window is still disabled straight after the resume and that no line starting with "[Power]" is written. I also want to confirm that SetTimer on a handle returns 0 without a window, as the CWnd member does, because the recovery rests on that.

@@ -2,6 +2,8 @@
 // WM_WTSSESSION_CHANGE and timer 3, the suspend state, and the registration
 // for session events.
 #include "shell/power_events.h"
+
+#include <string>
 
 #include "common/process_values.h"
 #include "shell/power_internal.h"
@@ -36,27 +38,66 @@
   if (capture != nullptr && IsWindow(capture)) EnableWindow(capture, enable ? TRUE : FALSE);
 }
 
-// The resume work itself waits for OnS3S4Timer; the docking timer is restarted alongside it.
+const wchar_t* WindowCondition(HWND window) {
+  if (window == nullptr) return L"the tool bar has no window";
+  return IsWindow(window) ? L"the tool bar window is live" : L"the tool bar handle is stale";
+}
+
+// One debug line for a failed call: its name, the condition of the window it was given and what
+// follows from the failure.
+void ReportFailure(const wchar_t* call, HWND window, const wchar_t* consequence) {
+  std::wstring line = L"[Power] ";
+  line += call;
+  line += L" failed (";
+  line += WindowCondition(window);
+  line += L"): ";
+  line += consequence;
+  OutputDebugStringW(line.c_str());
+}
+
+// The end of a power resume, reached from the timer or, without one, directly.
+void FinishResume(ToolBarPowerLink& toolBar) {
+  ResumeS3S4Proc(toolBar);
+  EnableCaptureWindow(toolBar, true);
+}
+
+// The resume work itself waits for OnS3S4Timer; the docking timer is restarted alongside it. When
+// the resume timer cannot be started, OnS3S4Timer would never run, so the work is done here.
 void StartResumeTimers(ToolBarPowerLink& toolBar) {
   HWND window = toolBar.ToolBarWindow();
-  SetTimer(window, S3S4_TIMER, detail::Timings().resumeTimerMs, nullptr);
-  SetTimer(window, kDockTimer, kDockTimerMs, nullptr);
+  const bool resumeTimerStarted =
+      SetTimer(window, S3S4_TIMER, detail::Timings().resumeTimerMs, nullptr) != 0;
+  if (SetTimer(window, kDockTimer, kDockTimerMs, nullptr) == 0) {
+    ReportFailure(L"SetTimer kDockTimer", window, L"the docking timer is not restarted");
+  }
+  if (!resumeTimerStarted) {
+    ReportFailure(L"SetTimer S3S4_TIMER", window, L"resuming the camera without the wait");
+    FinishResume(toolBar);
+  }
 }
 }  // namespace
 
 void StartPowerEvents(ToolBarPowerLink& toolBar) {
   detail::WatchCameraUse(true);
-  WTSRegisterSessionNotification(toolBar.ToolBarWindow(), NOTIFY_FOR_THIS_SESSION);
+  HWND window = toolBar.ToolBarWindow();
+  if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+    ReportFailure(L"WTSRegisterSessionNotification", window,
+                  L"session locks and console changes are not seen");
+  }
 }
 
 void StopPowerEvents(ToolBarPowerLink& toolBar) {
-  WTSUnRegisterSessionNotification(toolBar.ToolBarWindow());
+  HWND window = toolBar.ToolBarWindow();
+  if (!WTSUnRegisterSessionNotification(window)) {
+    ReportFailure(L"WTSUnRegisterSessionNotification", window, L"there was no registration to end");
+  }
   detail::WatchCameraUse(false);
 }
 
 // Suspend acts only from Running, and each resume only from SystemSuspended. When both resume
 // notifications arrive, the first one starts the timers and the second one finds Running and is
-// skipped. The capture window stays disabled until the timer fires.
+// skipped. The capture window stays disabled until the timer fires; when the timer cannot be
+// started, the camera is resumed and the window enabled again before this returns.
 LRESULT OnPowerBroadcast(ToolBarPowerLink& toolBar, WPARAM event, LPARAM) {
   switch (event) {
     case PBT_APMSUSPEND:
@@ -93,8 +134,7 @@
 void OnS3S4Timer(ToolBarPowerLink& toolBar) {
   OutputDebugStringW(L"[Timer] KillTimer S3S4_TIMER");
   KillTimer(toolBar.ToolBarWindow(), S3S4_TIMER);
-  ResumeS3S4Proc(toolBar);
-  EnableCaptureWindow(toolBar, true);
+  FinishResume(toolBar);
 }
 
 LRESULT OnSessionChange(ToolBarPowerLink& toolBar, WPARAM event, LPARAM) {
